A script reading the snapshot folder can catch it in a broken state. Window images and `tray.txt` are written straight under their final names, so a reader can open a half-written file. When a session writes again, `windows.txt` is already replaced while images of closed or retitled windows are still there, although its arrival is meant to say the snapshot is complete. Files should appear whole, and a session's outdated files should be gone before the new `windows.txt` arrives. A file that cannot be written fully, including `tray.txt` on a full disk, should leave no fragment and not be reported as written.

The folder is an interface between the program and whatever reads it, and the present code already has a rule for that interface. The comment above the tree says it is written last and renamed into place, so that a reader waiting for `windows.txt` finds the snapshot complete. I want that promise to hold, and at the moment it fails in two ways.

The first failure is in how the other files are written. `write_window` gets `folder + "/" + name` and `write_tray` gets `folder + "/tray.txt"`, which are the final paths. On the first snapshot this does little harm, because no `windows.txt` exists yet. On a second snapshot into the same folder the old tree is still there, and the images beside it are overwritten one after another while a viewer may have them open.

The second failure is the order of the work in `SnapshotSession::write`. It calls `write_snapshot`, which ends by renaming the tree, and only afterwards goes through `m_written` to remove names that the new snapshot did not produce. So the signal that everything is ready is given before the cleanup starts. The comment there says that closed or retitled windows must not look as if still shown, yet for a short time they do.

Two windows titled Main and Options show this. With Main in front, the first session snapshot gives `01-Main.png`, `02-Options.png`, `tray.txt` and `windows.txt`. If Options then comes to the front, the next snapshot gives `01-Options.png` and `02-Main.png`. With the present lines, a script that wakes on the new `windows.txt` can find all four images, two of them starting with `01-`. With the new order, `01-Main.png` and `02-Options.png` are removed before the tree is renamed, so the script finds exactly two images.

There is also a smaller fault in `write_tray`. It returns the state of the stream while the text may still sit in the stream's buffer, and the final flush happens in the destructor, where nobody looks at the result. Take one icon with id 7 and the tip Connected on a full disk. The 12 bytes probably fit in the buffer, so the function answers true, `tray.txt` is listed as written, and the file on disk is empty. The tree code already closes its stream before testing it, so I give both text files one helper, `write_text`, that does the same.

For the main problem I introduce a small class, `SnapshotStage`, that owns the files of one snapshot until they are ready. Each file is written under its name plus `.part`, which is the suffix the tree uses today, and it counts as whole only when its writer returns true. After that, `publish` renames the ordinary files, removes the outdated ones, and renames the tree as the last step. All the slow work, meaning the pixel copies and the PNG encoding, is finished before any final name changes.

I considered writing each snapshot into a temporary directory and swapping the directories. That would replace everything in one step, but replacing a directory that has content takes more than a plain rename, and it would throw away anything else the user keeps in the folder. Renaming single files in place follows what the tree already does and leaves unrelated files alone. The cost is a short interval in which new images stand beside the old tree. A reader that waits for the new tree is not affected by it.

The simplest fix for the cleanup order would be to move the removal loop into `write_snapshot`, but that function must not start deleting things. The header says that the session, not this function, removes files of a previous snapshot, and many end-to-end tests call it directly with a folder. So the shared work moves into an internal function, `replace_snapshot`, that takes the list of previous names. The session passes `m_written`, while `write_snapshot` passes an empty list and therefore removes no earlier snapshot's files.

The tree needs separate treatment inside `publish`. If it is ready and its rename succeeds, it is appended to the result last, as today. If it could not be written or renamed, a session that listed `windows.txt` before removes the old one, which is what the present loop does with any name missing from the new result. A direct call leaves an old tree where it is, also as today. Removing the old tree at the start would be another possible signal, but it would open a period without any tree that readers do not meet now.

Failed images follow the same reasoning. When `write_window` returns false, the name is not in the result, and a session drops the earlier file of that name. For a direct `write_snapshot` call there is one difference worth knowing: an earlier complete image now stays intact, where a failed write to the final path could have damaged it. The numbering does not change, because `++index` still runs for a window whose image fails.

Leftovers are the stage's responsibility. It records each name before the writer runs, and its destructor removes the `.part` file for every recorded name. After a successful rename there is nothing under that name and the removal does nothing, since errors go into an `error_code` that is ignored. This covers an encoder that stops halfway, a rename that fails, and an exception thrown between two files, without separate cleanup at each of those points.

The returned list keeps its order: images in the order of `top_level_windows`, then `tray.txt`, then `windows.txt`. That follows from adding the files in this order and handling the tree at the end. The tray text is now built as a string first, with `std::to_string` for the id, and each line still has the id, a tab, the escaped tip and a newline. With no icons the string is empty and `tray.txt` is still created as an empty file.

Two things remain to be checked or accepted. `write_png` now receives a path ending in `.png.part`, so I have to confirm that it does not choose anything by the extension; given that its declaration takes only a bitmap and a path, it probably just opens the path. The folder also needs room for the old and the new files at once until the renames happen. For a few window images I think that is acceptable.

A test should take two session snapshots with the z-order or a title changed between them, and check that the folder holds only the second set and that no name ends in `.part`. Another should call `write_snapshot` twice directly and check that the first call's differently named images are still there. For failures, a directory placed at the path of `tray.txt` makes its rename fail, so the result should lack `tray.txt` while `windows.txt` is still present and no `tray.txt.part` remains. The order of cleanup and tree is harder to observe from outside, so I keep it within the few lines of `publish`, where a reviewer can check it by reading.

@@ -1,4 +1,6 @@
 // Snapshots: pixels come from the surface source, PNG encoding from the drawing module.
+// A snapshot's files are all written under temporary names first and then renamed into place,
+// the window tree last, so its arrival tells a reader that the folder is complete.
 // SIGUSR1 reaches the user-interface thread through a pipe: the handler only writes a byte,
 // a watcher thread reads it and queues the snapshot on the loop.
 #include "platform/display/Snapshots.h"
@@ -20,11 +22,17 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform::display {
 
 namespace {
+
+constexpr char const* tray_name = "tray.txt";
+constexpr char const* tree_name = "windows.txt";
+// Added to a file's name while it is being written.
+constexpr char const* part_suffix = ".part";
 
 std::atomic<int> g_signal_fd { -1 };
 // The session living, for its timer's call (one session at a time).
@@ -53,6 +61,80 @@
     }
     return out.empty() ? std::string("window") : out;
 }
+
+bool contains(std::vector<std::string> const& names, std::string const& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The files of one snapshot on their way into its folder. Each is written beside its final
+// place, so that no reader opens a half-written one; publish() puts the whole ones in place.
+// Whatever is still under a temporary name when the stage goes is removed.
+class SnapshotStage {
+public:
+    explicit SnapshotStage(std::string const& folder)
+        : m_folder(folder)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+    }
+
+    ~SnapshotStage()
+    {
+        for (std::string const& name : m_begun)
+            discard(name + part_suffix);
+    }
+
+    SnapshotStage(SnapshotStage const&) = delete;
+    SnapshotStage& operator=(SnapshotStage const&) = delete;
+
+    // `write` gets the path to write to and answers whether the file there is whole.
+    template<typename Write>
+    void add(std::string const& name, Write const& write)
+    {
+        m_begun.push_back(name);
+        if (write(path_of(name + part_suffix)))
+            m_whole.push_back(name);
+    }
+
+    // Answers the names put in place. Files of `previous` that are not among them are removed
+    // before the tree appears: a reader waiting for the tree must not find them any more.
+    std::vector<std::string> publish(std::vector<std::string> const& previous)
+    {
+        std::vector<std::string> published;
+        for (std::string const& name : m_whole) {
+            if (name != tree_name && put_in_place(name))
+                published.push_back(name);
+        }
+        for (std::string const& old : previous) {
+            if (old != tree_name && !contains(published, old))
+                discard(old);
+        }
+        if (contains(m_whole, tree_name) && put_in_place(tree_name))
+            published.emplace_back(tree_name);
+        else if (contains(previous, tree_name))
+            discard(tree_name);
+        return published;
+    }
+
+private:
+    std::string path_of(std::string const& name) const { return m_folder + "/" + name; }
+
+    bool put_in_place(std::string const& name) const
+    {
+        return std::rename(path_of(name + part_suffix).c_str(), path_of(name).c_str()) == 0;
+    }
+
+    void discard(std::string const& name) const
+    {
+        std::error_code error;
+        std::filesystem::remove(path_of(name), error);
+    }
+
+    std::string m_folder;
+    std::vector<std::string> m_begun;
+    std::vector<std::string> m_whole;
+};
 
 bool write_window(HWND hwnd, std::string const& path)
 {
@@ -81,41 +163,46 @@
     return ok;
 }
 
-bool write_tray(std::string const& path)
+bool write_text(std::string const& path, std::string const& text)
 {
     std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+std::string tray_lines()
+{
+    std::string lines;
     for (TrayIcon const& icon : tray_icons())
-        out << icon.id << '\t' << escaped_line(icon.tip) << '\n';
-    return static_cast<bool>(out);
-}
-
-}
-
-std::vector<std::string> write_snapshot(std::string const& folder)
-{
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    std::vector<std::string> written;
+        lines += std::to_string(icon.id) + '\t' + escaped_line(icon.tip) + '\n';
+    return lines;
+}
+
+// Writes a snapshot into `folder` in place of the one whose files are `previous`.
+std::vector<std::string> replace_snapshot(std::string const& folder, std::vector<std::string> const& previous)
+{
+    SnapshotStage stage(folder);
     int index = 0;
     for (HWND hwnd : user::top_level_windows()) {
         if (is_marshal_window(hwnd))
             continue;
         char name[80];
         std::snprintf(name, sizeof(name), "%02d-%s.png", ++index, file_title(hwnd).c_str());
-        if (write_window(hwnd, folder + "/" + name))
-            written.emplace_back(name);
-    }
-    if (write_tray(folder + "/tray.txt"))
-        written.emplace_back("tray.txt");
-    // The tree is written last and appears whole (renamed into place), so a reader waiting for
-    // "windows.txt" finds the snapshot complete.
-    std::string const tree_path = folder + "/windows.txt";
-    std::ofstream tree(tree_path + ".part", std::ios::trunc);
-    tree << dump_window_tree();
-    tree.close();
-    if (tree && std::rename((tree_path + ".part").c_str(), tree_path.c_str()) == 0)
-        written.emplace_back("windows.txt");
-    return written;
+        stage.add(name, [hwnd](std::string const& path) { return write_window(hwnd, path); });
+    }
+    stage.add(tray_name, [](std::string const& path) { return write_text(path, tray_lines()); });
+    stage.add(tree_name, [](std::string const& path) { return write_text(path, dump_window_tree()); });
+    return stage.publish(previous);
+}
+
+}
+
+std::vector<std::string> write_snapshot(std::string const& folder)
+{
+    // No previous files are named: removing those is the session's part.
+    return replace_snapshot(folder, {});
 }
 
 SnapshotSession::SnapshotSession(std::string folder)
@@ -183,15 +270,9 @@
 
 void SnapshotSession::write()
 {
-    std::vector<std::string> written = write_snapshot(m_folder);
-    // Windows closed or retitled since the last snapshot must not look as if still shown.
-    for (std::string const& old : m_written) {
-        if (std::find(written.begin(), written.end(), old) == written.end()) {
-            std::error_code error;
-            std::filesystem::remove(m_folder + "/" + old, error);
-        }
-    }
-    m_written = std::move(written);
+    // Windows closed or retitled since the last snapshot must not look as if still shown, so
+    // the files of that snapshot are handed over to be replaced or removed.
+    m_written = replace_snapshot(m_folder, m_written);
     ++m_count;
 }
 
